The sysfs port-list fuzz target builds its tree one file, folder or link at a time, each at a path spelt from the input. A realistic port needs many such entries to agree with one another, so the inputs that get that far are rare. Let a single entry also produce a complete port as the kernel lays it out: a USB adapter, an on-board UART or a bound Bluetooth port, with its links in place and its attribute contents still taken from the input. The single-entry kinds should stay, and so should the guarantees stated for listed ports.

Today each pass of the loop reads `kind` as `in.byte() % 3` and then a path from `pathFrom(in)`, so an entry makes one node of the tree. That is good for strange trees and poor for ordinary ones. `SysfsPortSource` lists entries under class/tty that have a device behind them, rfcomm ports, and on-board UARTs only when they have a port type. A USB adapter therefore takes a class entry, a `device` link, a `driver` link and id files, all at paths that fit together. The fuzzer has to hit on every one of those paths by mutation, and one changed byte can break the set. The code that reads USB ids and product strings is probably reached far less often than it should be.

I want a fourth kind of entry that builds a whole port. The shapes go in a table, `kLayouts`, with one row each for a USB adapter, a UART and a bound Bluetooth port. In every row the tty folder is `<base>/<device>/tty/<name>`, so the row only needs those parts, an optional driver folder and the list of attribute files. `buildPort` creates the folders, links the tty folder into class/tty and adds the `device` and `driver` links when the row has a driver. The links are relative, as sysfs writes them.

One alternative is to lay down a fixed skeleton before the loop. That would put the same ports into every tree, and their names would then always be taken, so the single entries could no longer create those nodes themselves. Another is to add longer words to the vocabulary, but that still leaves the `device` and `driver` links to chance. Making the port one more entry kind lets the input combine both: it can build a proper port and then disturb it, or put something in the way first.

The file contents must stay in the input's hands, because that is where the interesting parsing is. Each attribute reads a length byte and then that many bytes. A length of 0 leaves the file out instead of writing an empty one, since a missing attribute is a case of its own, and an empty file can still come from the plain file kind. `Input` gives zeros past its end, so a truncated input still yields a port with its folders and links and no attributes.

Take the six bytes 03 01 00 02 34 0A. Under the present code the first byte gives 3 % 3 = 0, so the entry is a plain file at whatever path the following bytes spell. With the new kind, 3 % 4 = 3 selects a whole port and 01 picks the UART row. The 00 leaves out `uevent`, and 02 writes the two bytes "4" and newline to `type`. The tree then holds ttyS0 with a device, a driver and type 4, which the serial layer knows as 16550A, so it should be listed. The two bytes 03 00 give the USB adapter with its links and no attribute files.

Collisions need no special handling. If an earlier entry already occupies ttyS0 in class/tty, or the same row is built twice, `create_symlink` reports through `ec` and the build carries on, as the loop does for its own links. Files that a second build fills are simply rewritten. The port kind is dispatched before `pathFrom(in)` is called, because it has no use for a spelt path and would otherwise waste input bytes. A whole port counts as one entry towards the limit of 64.

Changing the modulus does alter what a saved corpus means: a leading byte 4 makes a folder today and will make a file. Those inputs remain valid, only different, and the fuzzer can work from them again. The properties in the header comment hold for any tree, so they apply to these ports unchanged. The six-byte UART input and one filled input for each of the other two rows would make good seeds, since together they cover the whole table.

@@ -1,7 +1,8 @@
 // The port list read from a sysfs tree the input builds: files, folders and links named
 // from the words sysfs uses, with any contents (type, uevent's DEVNAME=, USB ids, product
-// strings, driver links). Whatever the tree, every listed port has a name and a path below
-// the device folder, and texts without control characters.
+// strings, driver links), and whole ports laid out as the kernel does. Whatever the tree,
+// every listed port has a name and a path below the device folder, and texts without
+// control characters.
 #include <filesystem>
 #include <string>
 
@@ -21,11 +22,49 @@
     "port", "ttyS1", "platform", "serial8250"};
 constexpr size_t kWordCount = sizeof kWords / sizeof *kWords;
 
+// Ports as the kernel lays them out: the tty folder is <base>/<device>/tty/<name>.
+struct PortLayout {
+    const char* base;
+    const char* device;
+    const char* name;
+    const char* driver;    // null: no device behind the port, as for a bound rfcomm
+    const char* files[9];  // attributes below base; null past the last
+};
+constexpr PortLayout kLayouts[] = {
+    {"devices/usb1/1-1", "1-1:1.0/ttyUSB0", "ttyUSB0", "bus/usb-serial/drivers/generic",
+     {"1-1:1.0/ttyUSB0/tty/ttyUSB0/uevent", "idVendor", "idProduct", "serial", "product", "manufacturer",
+      "1-1:1.0/interface", "1-1:1.0/bInterfaceNumber", "1-1:1.0/ttyUSB0/port_number"}},
+    {"devices/platform", "serial8250", "ttyS0", "bus/platform/drivers/serial8250",
+     {"serial8250/tty/ttyS0/uevent", "serial8250/tty/ttyS0/type"}},
+    {"devices", "virtual", "rfcomm0", nullptr,
+     {"virtual/tty/rfcomm0/uevent", "virtual/tty/rfcomm0/address", "virtual/tty/rfcomm0/channel"}}};
+
 fs::path pathFrom(fuzz::Input& in) {
     fs::path p;
     const int depth = 1 + in.byte() % 6;
     for (int i = 0; i < depth; ++i) p /= kWords[in.byte() % kWordCount];
     return p;
+}
+
+// One whole port: the input picks the layout and fills the files; a length of 0 leaves one out.
+void buildPort(const fs::path& root, fuzz::Input& in) {
+    const PortLayout& port = kLayouts[in.byte() % (sizeof kLayouts / sizeof *kLayouts)];
+    const fs::path device = root / port.base / port.device;
+    const fs::path tty = device / "tty" / port.name;
+    const fs::path ttys = root / "class" / "tty";
+    std::error_code ec;
+    fs::create_directories(tty, ec);
+    fs::create_symlink(tty.lexically_relative(ttys), ttys / port.name, ec);
+    if (port.driver) {
+        const fs::path driver = root / port.driver;
+        fs::create_directories(driver, ec);
+        fs::create_symlink(device.lexically_relative(tty), tty / "device", ec);
+        fs::create_symlink(driver.lexically_relative(device), device / "driver", ec);
+    }
+    for (const char* file : port.files) {
+        if (!file) break;
+        if (const uint8_t n = in.byte()) fuzz::writeBytes(root / port.base / file, in.bytes(n));
+    }
 }
 
 struct NoProperties : serial::DevicePropertySource {
@@ -40,7 +79,11 @@
     fs::create_directories(root / "class" / "tty", ec);
     fuzz::Input in(std::span<const uint8_t>(data, size));
     for (int entries = 0; !in.empty() && entries < 64; ++entries) {
-        const uint8_t kind = in.byte() % 3;
+        const uint8_t kind = in.byte() % 4;
+        if (kind == 3) {
+            buildPort(root, in);
+            continue;
+        }
         const fs::path p = root / pathFrom(in);
         fs::create_directories(p.parent_path(), ec);
         if (kind == 0) {
